On a screen whose logical resolution is not 96 dots per inch, the toolbar buttons change size but their pictures do not, so the pictures look too small or crowd the captions. The pictures should keep their proportion to the buttons, and look as they do today at 96.

Each button gets its geometry from TwipsRect, so its pixel size follows the primary screen's logical resolution. The picture does not: setIconSize receives a literal QSize(24, 24), which is in device-independent pixels. The two measures agree only at 96 dots per inch, where 15 twips make one pixel. At any other logical resolution the button grows or shrinks around a picture of constant size.

At 96 dots per inch a button of 780 by 690 twips is 52 by 46 pixels, and 24 pixels is a little over half its height. At 144 the button becomes 78 by 69 pixels while the picture is still 24. At 72 it is about 39 by 34 pixels, and a 24 pixel picture leaves roughly 10 for the caption under it. If I express the side as 360 twips and convert it with Twips, the picture is 24 pixels at 96, 36 at 144 and 18 at 72, so it keeps the same share of the button each time.

I prefer a twip length to a scale factor computed from the button's pixel height, because this code already describes the toolbar in twips, and Twips performs exactly this conversion. A factor would add a second rounding on top of the one already in the geometry. I convert the side once and use it for both width and height, so the picture stays square even where 360 twips is not a whole number of pixels. The device pixel ratio needs no handling here, since icon sizes are logical and the artwork is rendered for that ratio separately.

The icon from ToolbarIcon has to supply a picture larger than 24 pixels for the higher resolutions. The drawings are SVG and meant to stay sharp at any scale, so it probably does, but that is worth checking on a 144 dots per inch screen. A test should pin down that each button's iconSize is square with a side of Twips(360), and that this gives 24 at 96 dots per inch. Geometry, captions, tooltips and signals are not involved.

@@ -13,6 +13,17 @@
 
 // The buttons stand a little below the toolbar's top edge, centred in its height.
 constexpr int kButtonTopTwips = (kToolbarHeightTwips - kToolbarButtonHeightTwips) / 2;
+
+// The side of a button's picture: 24 pixels at 96 dots per inch. It is a length
+// in twips like the button's own, so that both follow the screen's resolution.
+constexpr int kPictureSideTwips = 360;
+
+// The picture's size on this screen. The side is rounded once for both
+// directions, which keeps the picture square.
+QSize PictureSize() {
+    const int side = Twips(kPictureSideTwips);
+    return QSize(side, side);
+}
 
 }  // namespace
 
@@ -34,7 +45,7 @@
         button->setAccessibleDescription(QString::fromLatin1(info.tooltip));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIcon(ToolbarIcon(i + 1));
-        button->setIconSize(QSize(24, 24));
+        button->setIconSize(PictureSize());
         button->setGeometry(TwipsRect(i * kToolbarButtonWidthTwips, kButtonTopTwips,
                                       kToolbarButtonWidthTwips, kToolbarButtonHeightTwips));
         // Tab reaches every command; Space presses the button.
